The signed Gauss code tests check too little of the text itself. The code reader accepts any characters as a passage, and the two-component case only counts the passages per component, so a wrong side, number or sign there goes unnoticed. I want a malformed code, or one that breaks the rule that each crossing is met once over and once under with one sign, to fail wherever the tests read passages. I also want coverage of two rings, linked and unlinked, of a trefoil run backwards, and of the separate find, number and write steps.

The reader `passages_of` takes whatever stands at `code[i]` as the side, collects digits if there are any, and takes the next character as the sign. It checks none of the three. The text "c7?" therefore becomes a passage with side 'c', number 7 and sign '?', and a lone "x" becomes a passage with number 0 and a NUL sign. A test that looks only at the sizes of the result cannot tell such text from a proper code.

The clearest victim is the test with the strand that passes through a point. It asserts two components and expects two passages in each. The text "a1+b1+|a2-b2-" satisfies that, although it describes two components that never cross each other. So would a code that swaps over and under. The test confirms that the crossing at the point is counted once, but it does not confirm which crossing it is or who passes over.

The header of the Gauss link states the contract plainly. Crossings are numbered from 1 in order of first meeting, and each one appears exactly twice, once with "a" and once with "b". The sign belongs to the crossing, so both appearances must carry the same one. These rules hold for any link, which makes them suitable for one common check rather than for assertions repeated in each test.

I put that check behind `passages_of`, so each test that reads passages gets it without asking. The alternative is a separate function that each test calls after reading, but then a new test can forget it, and the weak reader stays as weak as it is now. The codes that are already read this way have to satisfy the contract anyway, so the stricter reader demands nothing new of the program.

The reader also has to refuse malformed text. A side must be 'a' or 'b', the number must be positive without a leading zero, and the sign must be '+' or '-'. When one of these fails, the reader reports the character position and the whole code through `ADD_FAILURE`, and returns what it has read so far. Returning at once avoids a second report from the crossing rules about text that is already known to be broken. The sign is read only when a character is left, so truncated text such as "a1" is reported as well.

For the crossing rules I keep the first passage of every crossing in a vector. A passage whose number is one above the vector's size opens a new crossing, and a larger number is out of turn and stops the check. Any other number refers back to an earlier passage, whose side must differ and whose sign must agree. At the end every crossing must have been met twice. For "a1+a1+" the present reader returns two passages without complaint, while the new one fails because both sides are 'a'.

For the test through a point I can go further and derive the whole text by hand. The first strand meets the crossing at (0, 0) first and passes over it. It then meets the one at (-2, -2) on its closing edge, where it passes under. The second strand meets the same two crossings in the same order with the sides exchanged. That gives a1, b2 for the first component and b1, a2 for the second, and the false example "a1+b1+|a2-b2-" no longer passes.

I do not want to write a literal '+' or '-' there. The header says that the sign is one of the two, but it does not say which handedness gets '+'. What geometry fixes is the relation: both crossings of that link have the same sign. So I take the sign of the first passage from the code and build the expected text with it. This pins down everything that follows from the described behaviour and leaves the convention to the program.

Two rings that overlap in the projection deserve a test of their own. I use a square with corners at ±2 in the plane z = 0, and a second ring that crosses its edge x = 2 at y = -1 with height 1 and at y = 1 with height -1. The first ring passes under and then over, which gives b1 a2 and, for the second ring, a1 b2, all with one sign. Both crossings lie on a single edge, so the test also requires the crossings of one segment to be met in the order of their positions.

Two variations of the same rings show what the sign depends on. When the second ring runs the other way, both signs flip and it meets crossing 2 before crossing 1, so its part becomes b2 a1. When the whole second ring is raised to z = 1, the rings are unlinked. The first ring then passes under twice, the second over twice, and the two crossings have opposite signs. If the first code has '+', the raised one must read "b1+b2-|a1+a2-". A sign computed without regard to the direction, or to which strand is over, fails one of these comparisons.

For the trefoil the complementary fact is worth testing. A knot run backwards reverses both strands at every crossing, so no sign changes. The test already compares the mirrored knot, where every sign flips, and the reversed knot is the natural counterpart. I use 59 points for it, because an odd count puts the crossings inside edges instead of at points. The expected result is six passages, all with the sign of the forward knot. I do not compare the full text, since the starting point moves as well.

The step functions also need coverage. `find_gauss_link_crossings`, `number_gauss_link_visits` and `write_gauss_link_code` are offered to callers that want to read the crossings themselves, together with `gauss_link_copy` and `for_each_gauss_link_visit`. A test that runs them on a trefoil and a distant circle can check the component ranges, the wrapped neighbours, the copied points and the number of crossings. The segment counts must add up to twice the number of crossings, because each record belongs to an over chain and an under chain.

The same test ties the visits to the text. I collect one 'a' or 'b' per visit for each component and compare the result with the sides read from the written code. Then I compare that code with the one from `compute_projection_gauss_code` for the same link. The visit callback gets a record whose fields I leave alone, because the over flag and the component are enough. The output string starts as "stale", since the header promises that it is emptied first.

Nothing here needs a change to the program, and no existing expectation is relaxed. The size checks stay in front of the new exact comparisons, so a failure still says first whether a crossing was lost or doubled. Where a test indexes into the passages, it asserts beforehand that they exist, because the reader may return early on broken text. The expectations follow from the geometry of the points and from the contract in the header.

@@ -198,6 +198,31 @@
     int number;
     char sign;
 };
+
+// What each code promises: crossings numbered from 1 in the order of their first meeting,
+// each met exactly twice, once over and once under, with the same sign.
+void expect_each_crossing_met_over_and_under(const std::vector<std::vector<Passage>>& parts,
+                                             const std::string& code) {
+    std::vector<Passage> first;  // entry k: the first passage of crossing k + 1
+    std::vector<int> meetings;
+    for (const std::vector<Passage>& part : parts)
+        for (const Passage& p : part) {
+            ASSERT_LE(p.number, (int)first.size() + 1) << "numbered out of turn: " << code;
+            if (p.number == (int)first.size() + 1) {
+                first.push_back(p);
+                meetings.push_back(1);
+                continue;
+            }
+            const Passage& earlier = first[p.number - 1];
+            EXPECT_NE(p.side, earlier.side) << code;
+            EXPECT_EQ(p.sign, earlier.sign) << code;
+            meetings[p.number - 1]++;
+        }
+    for (int m : meetings) EXPECT_EQ(m, 2) << code;
+}
+
+// Reads a code; text that is no passage, or crossings that break the promise above, fail
+// the test that reads it.
 std::vector<std::vector<Passage>> passages_of(const std::string& code) {
     std::vector<std::vector<Passage>> out(1);
     for (size_t i = 0; i < code.size();) {
@@ -206,13 +231,20 @@
             i++;
             continue;
         }
+        const size_t start = i;
         Passage p{code[i], 0, 0};
         i++;
         while (i < code.size() && std::isdigit((unsigned char)code[i]))
             p.number = p.number * 10 + (code[i++] - '0');
-        p.sign = code[i++];
+        const bool numbered = p.number > 0 && code[start + 1] != '0';
+        if (i < code.size()) p.sign = code[i++];
+        if ((p.side != 'a' && p.side != 'b') || !numbered || (p.sign != '+' && p.sign != '-')) {
+            ADD_FAILURE() << "no passage at character " << start << " of \"" << code << "\"";
+            return out;
+        }
         out.back().push_back(p);
     }
+    expect_each_crossing_met_over_and_under(out, code);
     return out;
 }
 
@@ -256,6 +288,17 @@
         if (ch == '+' || ch == '-') ch = ch == '+' ? '-' : '+';
     }
     EXPECT_EQ(mirrored, expected);
+
+    // run backwards every crossing keeps its sign; an odd number of points puts the
+    // crossings inside the edges, not at the points
+    const std::vector<Point> forwards = trefoil(59);
+    const std::vector<Point> backwards(forwards.rbegin(), forwards.rend());
+    std::string reversed;
+    compute_projection_gauss_code(reversed, {backwards});
+    const auto turned = passages_of(reversed);
+    ASSERT_EQ(turned.size(), 1u) << reversed;
+    EXPECT_EQ(turned[0].size(), 6u) << reversed;
+    for (const Passage& p : turned[0]) EXPECT_EQ(p.sign, parts[0][0].sign) << reversed;
 }
 
 TEST_F(SmallMeasures, GaussCodeCountsACrossingThroughAPointOnce) {
@@ -269,6 +312,37 @@
     ASSERT_EQ(parts.size(), 2u) << code;
     EXPECT_EQ(parts[0].size(), 2u) << code;
     EXPECT_EQ(parts[1].size(), 2u) << code;
+    // the first strand is over at (0, 0) and under at (-2, -2), on its closing edge; both
+    // crossings have one sign
+    ASSERT_FALSE(parts[0].empty()) << code;
+    const std::string s(1, parts[0][0].sign);
+    EXPECT_EQ(code, "a1" + s + "b2" + s + "|b1" + s + "a2" + s);
+}
+
+TEST_F(SmallMeasures, GaussCodeOfTwoRingsFollowsTheirHeightsAndDirections) {
+    // both crossings lie on the square's edge from (2, -2) to (2, 2): at y -1, where the
+    // ring is above it, then at y 1, where the ring is below it
+    const std::vector<Point> square{{-2, -2, 0}, {2, -2, 0}, {2, 2, 0}, {-2, 2, 0}};
+    const std::vector<Point> ring{{1, -1, 1}, {5, -1, 1}, {5, 1, -1}, {1, 1, -1}};
+    std::string code;
+    compute_projection_gauss_code(code, {square, ring});
+    const auto parts = passages_of(code);
+    ASSERT_EQ(parts.size(), 2u) << code;
+    ASSERT_EQ(parts[0].size(), 2u) << code;
+    const std::string s(1, parts[0][0].sign);
+    const std::string other = s == "+" ? "-" : "+";
+    EXPECT_EQ(code, "b1" + s + "a2" + s + "|a1" + s + "b2" + s);
+
+    // the ring run the other way: both signs flip, and it meets crossing 2 first
+    const std::vector<Point> turned(ring.rbegin(), ring.rend());
+    compute_projection_gauss_code(code, {square, turned});
+    EXPECT_EQ(code, "b1" + other + "a2" + other + "|b2" + other + "a1" + other);
+
+    // the ring wholly above the square: unlinked, the two signs cancel
+    std::vector<Point> raised = ring;
+    for (Point& p : raised) p.z = 1;
+    compute_projection_gauss_code(code, {square, raised});
+    EXPECT_EQ(code, "b1" + s + "b2" + other + "|a1" + s + "a2" + other);
 }
 
 TEST_F(SmallMeasures, TheCollectionFeedsTheCodeAndStaysAsItIs) {
@@ -289,4 +363,47 @@
     EXPECT_EQ(code, "");
 }
 
+TEST_F(SmallMeasures, TheStepsOfTheGaussCodeShowTheCopyAndItsVisits) {
+    const std::vector<std::vector<Point>> link{trefoil(59), store_test::circle(10, 0.5, 0.0, 20.0)};
+    ASSERT_EQ(find_gauss_link_crossings(link), 3);
+    const GaussLinkCopy copy = gauss_link_copy();
+    ASSERT_EQ(copy.component_count, 2);
+    ASSERT_EQ(copy.point_count, 69);
+    EXPECT_EQ(copy.crossing_count, 3);
+    int first = 0;
+    for (size_t c = 0; c < link.size(); c++) {
+        SCOPED_TRACE(c);
+        const GaussLinkComponent& k = copy.components[c];
+        const int n = (int)link[c].size();
+        EXPECT_EQ(k.first, first);
+        EXPECT_EQ(k.last, first + n - 1);
+        EXPECT_TRUE(k.closed);
+        EXPECT_EQ(copy.next[first + n - 1], first);
+        EXPECT_EQ(copy.prev[first], first + n - 1);
+        for (int i = 0; i < n; i++) EXPECT_TRUE(points_nearly_equal(copy.points[first + i], link[c][i])) << i;
+        first += n;
+    }
+    // each crossing is in the chain of its over and of its under segment
+    int records = 0;
+    for (int i = 0; i < copy.point_count; i++) records += copy.counts[i];
+    EXPECT_EQ(records, 6);
+
+    number_gauss_link_visits();
+    std::string code = "stale";
+    write_gauss_link_code(code);
+    std::vector<std::string> sides(2);
+    for_each_gauss_link_visit([&](int c, const CrossingRecord*, bool over) { sides[c] += over ? 'a' : 'b'; });
+    const auto parts = passages_of(code);
+    ASSERT_EQ(parts.size(), 2u) << code;
+    for (size_t c = 0; c < parts.size(); c++) {
+        std::string written;
+        for (const Passage& p : parts[c]) written += p.side;
+        EXPECT_EQ(written, sides[c]) << code;
+    }
+    free_gauss_link_crossings();
+    std::string direct;
+    compute_projection_gauss_code(direct, link);
+    EXPECT_EQ(code, direct);
+}
+
 }  // namespace
